The installer controller tests try to dismiss windows only with the Escape key. A user can also close a window from its title bar or through the window manager, and no test covers that, either for the "Installing..." view or for the failure box. We want the tests to show that a close request leaves the view open while installing, and that closing the failure box opens no site. They should also show that a failure is still reported after the user has tried to dismiss the view by either means. Existing checks must remain in force.

The success test emits started, sends Qt::Key_Escape to the DownloadView and requires that the view is still visible. That is its one attempt to get rid of the view. The hook in failure has the same limit: it compares the answer with "escape", and otherwise clicks the button whose text equals the answer. Closing the window itself, as a title bar or window manager does, is exercised in neither place.

That gap matters because the two ways of dismissing a dialog enter Qt at different points. Escape arrives as a key event, while QWidget::close() delivers a close event, and QDialog answers that by calling reject(). DownloadView overrides reject() and documents it as handling both Escape and a close request, so the view should survive both. If somebody later handles one event in a different way, the present test can stay green while the user loses the progress window in the middle of a copy.

I make the success test data-driven, with one row for Escape and one for the close request. Sending both to the same view in sequence would be shorter, but DownloadView asks to cancel once, so a request that follows Escape may take a different path inside reject(). With separate rows, init gives each of them a fresh installer and controller, and so a fresh view. The checks after the dismissal apply to both rows: the view stays visible, completion destroys it, and no box appears. Both rows write the screenshot under the existing name, so the second overwrites the first with a picture of the same step.

The choice between key and close request is needed for the view and for the message box, so it goes into one small helper, dismiss(), which takes a QWidget pointer and the name of the way. It returns false for a name it does not know. The success test wraps the call in QVERIFY, so a misspelled row fails at once instead of passing without having done anything.

In the failure hook that same return value separates dismissals from button texts. For "escape", the helper presses the key and the hook returns, exactly as the present branch does. For "View Site" or "Close" it returns false, and the loop over box->buttons() clicks the matching button as before. The name "close window" cannot be mistaken for the "Close" button, because the loop compares whole texts.

Take the answer "close window" with CopyDirectoryError. Under the present hook it is not "escape" and it matches neither "View Site" nor "Close", so nothing is clicked and the modal box keeps waiting. Under the new hook, dismiss() calls box->close(), the box goes away, and failed returns. The expected values are one recorded text, copyFailed, and an empty list of opened URLs.

I expect the box to accept that close request. QMessageBox ignores a close event only when it has no escape button, and QmMessageBox documents that Escape presses the last button, so there is probably one here. Closing then counts as that button, which is "Close" and not "View Site". Even if showMessage reported -1 instead, the site should stay unopened, because only "View Site" is meant to open it. The implementation of showMessage still has to be checked if this row ever hangs.

There is also a combination that neither existing test reaches: the user tries to dismiss the view, and the copy fails afterwards. The success test covers completion after such an attempt, and failure goes straight from started to failed. I add a test that dismisses the view, confirms that it is still visible, and then emits failed with CopyDirectoryError. This guards against an ignored dismissal being mistaken for a cancellation, which is the one outcome where the data expects no box.

For the "escape" row of that test, the view receives the key and stays, then the box appears and receives the same key. The "close window" row does the same with close(). In both rows m_boxes must hold exactly "Can't automatically update application!", no DownloadView may remain, and opened.urls must be empty. I compare only box->text() here, because the informative text with the error number is already compared in full by the failure rows.

The two tests that dismiss the view share their rows through a second helper, so a further way of dismissing it would be added once for both. The comment above the success test and the one on the answer column name only Escape today, so both have to mention the close request. I keep the helpers under private: rather than among the private slots, because Qt Test would otherwise treat them as candidates to run. Nothing outside the test needs to change, since close() is a public QWidget function.

@@ -56,9 +56,12 @@
         QCOMPARE(topLevels<DownloadView>().size(), 0);
     }
 
-    // "Installing..." while the copy runs; Escape there changes nothing; a
-    // successful end closes it without a message.
+    // "Installing..." while the copy runs; Escape or a close request there
+    // changes nothing; a successful end closes it without a message.
+    void success_data() { addDismissals(); }
+
     void success() {
+        QFETCH(QString, dismissal);
         // The test emits the signal itself, so no copy runs and only the controller's reaction is
         // checked.
         emit m_installer->started();
@@ -72,8 +75,8 @@
         QVERIFY(cancel->isVisible() && !cancel->isEnabled());
         QVERIFY(!view->findChild<QPushButton*>("actionButton")->isVisible());
 
-        // Escape would normally reject a dialog; here the view must stay open.
-        QTest::keyClick(view, Qt::Key_Escape);
+        // Either way would normally reject a dialog; here the view must stay open.
+        QVERIFY(dismiss(view, dismissal));
         QVERIFY(view->isVisible());
         QVERIFY(qmtest::saveScreenshot(*view, "installer_installing"));
 
@@ -95,7 +98,7 @@
     // report returns, that is before the installer asks to quit.
     void failure_data() {
         QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("answer");  // a button's text, or "escape"
+        QTest::addColumn<QString>("answer");  // a button's text, or a way dismiss() knows
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QList<QUrl>>("opened");
 
@@ -112,6 +115,9 @@
         // Escape dismisses the box without clicking any button, so nothing is opened.
         QTest::newRow("escape") << int(Installer::RemoveDirectoryError) << "escape"
                                 << QStringList{QString(copyFailed).replace("Error 2", "Error 1")} << QList<QUrl>();
+        // Closing the box's window, as from its title bar, opens nothing either.
+        QTest::newRow("close window") << int(Installer::CopyDirectoryError) << "close window" << QStringList{copyFailed}
+                                      << QList<QUrl>();
         // CancelError shows no box at all, so the expected list is empty and the answer is never
         // used.
         QTest::newRow("cancelled") << int(Installer::CancelError) << "Close" << QStringList() << QList<QUrl>();
@@ -135,10 +141,8 @@
             // The text is recorded in the same "text|informative" form as the data. A button is
             // clicked only when its text equals the answer exactly.
             m_boxes << box->text() + "|" + box->informativeText();
-            if (answer == "escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (dismiss(box, answer))
                 return;
-            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answer)
                     button->click();
@@ -152,7 +156,50 @@
         QTEST(opened.urls, "opened");
     }
 
+    // Trying to dismiss the view is no cancellation: a failure that comes
+    // afterwards is still reported.
+    void failureAfterDismissal_data() { addDismissals(); }
+
+    void failureAfterDismissal() {
+        QFETCH(QString, dismissal);
+        OpenedUrls opened;
+        // The box is dismissed the same way as the view, but it does go.
+        QmMessageBox::setOpenedHook([&](QMessageBox* box) {
+            m_boxes << box->text();
+            dismiss(box, dismissal);
+        });
+        emit m_installer->started();
+        const QList<DownloadView*> views = qmtest::visibleTopLevels<DownloadView>();
+        QCOMPARE(views.size(), 1);
+        QVERIFY(dismiss(views[0], dismissal));
+        QVERIFY(views[0]->isVisible());
+
+        emit m_installer->failed(Installer::CopyDirectoryError);
+        QCOMPARE(topLevels<DownloadView>().size(), 0);
+        QCOMPARE(m_boxes, QStringList{"Can't automatically update application!"});
+        QCOMPARE(opened.urls, QList<QUrl>());
+    }
+
 private:
+    // The rows of the tests that try to dismiss the view while it is installing.
+    static void addDismissals() {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close window") << "close window";
+    }
+
+    // Asks the window to go without using its buttons: by the Escape key, or by the close request
+    // that a title bar sends. False when `way` is neither of them.
+    static bool dismiss(QWidget* window, const QString& way) {
+        if (way == "escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "close window")
+            window->close();
+        else
+            return false;
+        return true;
+    }
+
     // Shared with the controller. cleanup resets it after the controller.
     QSharedPointer<Installer> m_installer;
     std::unique_ptr<InstallerController> m_controller;
